Merging three impressions does more searching than it needs. Every lookup of a minutia's pair scans the whole pair set, every removal shifts the pairs behind it, and grouping the conflicting pairs walks all three conflict sets again and again until a walk changes nothing. That work grows steeply with the number of minutiae, and the repeated passes make the grouping hard to follow. Pair lookup and removal in the merge should take constant time, and conflict groups should be found without repeated passes. The generalised record must stay the same, including the order of its minutiae.

The merge asks one question over and over: which pair does this minutia belong to? In the present code `PairSet` answers it with `find`, which walks the set from position 0 and compares one index of each pair. `move_matching` is the same walk with a side effect. It visits the whole set, appends each match to another set and calls `remove`, which closes the gap by shifting the later entries of both index arrays.

Grouping the conflicting pairs is the second cost, and the one that is harder to read. `label_groups` takes the first pair left in any conflict set as a seed, labels its two minutiae, and then walks all three sets under a `changed` flag. Each walk absorbs the pairs that touch an already labelled minutia. The walks repeat until one of them changes nothing, and then the next seed starts over.

The number of walks depends on how the pairs happen to be ordered. Take `ca_` holding (1,10) and (2,11), `cb_` empty, and `cc_` holding (11,20) and (10,20). The seed (1,10) labels base minutia 1 and X minutia 10. The first walk passes over (2,11) and (11,20), because none of their minutiae is labelled yet, and only (10,20) is absorbed, which labels Y minutia 20. The second walk absorbs (11,20), the third absorbs (2,11), and a fourth confirms that nothing is left. That is four walks for four pairs, and a longer chain in an unlucky order needs more.

With ordinary templates these sets are small, so I do not expect a dramatic gain in practice. A feature record may hold up to 1024 minutiae, though, and the nested scans are a poor fit for that size. The clearer reason is structural: the grouping is a connected-components problem, and the code hides this behind a seed, a flag and sets that are emptied as it goes.

For the lookups I rely on a property that is already promised. `AppendIPS` leaves one-to-one correspondences in its pair sets and sends everything else to the conflict sets. So in the three clean sets of the merge, a minutia has at most one pair per column, and one position per minutia and column is a complete index. `LinkTable` holds the pairs in set order and two position columns of `ZYL_MAX_MINUTIAE` entries each, with -1 for a minutia that has no pair.

Removal then needs some care. If a removed pair were really taken out of the list, every later position in the index would be wrong. So `remove` only sets a mark, and `find` returns -1 for a marked pair. The loops that walk `a_`, `b_` and `c_` have to skip marked positions, which is the one new duty on the consumer side, and each of the three loops gets that check as its first statement.

An example shows that the order is unaffected. Suppose the loop over `b_` reaches the pair (5,3) while `c_` holds (9,1), (12,3) and (2,8). Today `c_.find(3, 1)` scans to position 1, `remove` shifts (2,8) down, and the last loop sees (9,1) and (2,8). With the table, the column for second indexes gives position 1 directly, the pair is marked, and the last loop visits positions 0 and 2. It meets the same two pairs in the same order.

`move_matching` keeps its name, its arguments and its bool result, so the step that spreads conflicts can go on calling it. For one-to-one pairs, moving every match and moving the single match are the same thing, and the moved pair still goes to the end of the target set. The conflict sets themselves stay `PairSet` objects, because they do hold several pairs per minutia and a single position per minutia could not describe them.

For the grouping I use disjoint sets over all minutiae of the three roles. Each minutia gets the number role times 1024 plus index. One walk over the conflict sets joins the two ends of every pair, and a second walk over the same pairs hands out the labels. A breadth-first search would also work, but it needs an adjacency list for each minutia first, and the disjoint sets get by with a single parent array.

Group numbers matter because the result is filled group by group, so I have to keep them. At present the next seed is always the first remaining pair, looking in `ca_`, then `cb_`, then `cc_`, which means that groups are numbered by first appearance in that walk. The second walk in the new version visits the pairs in exactly this order and gives a new number only when the root has no label. The root is itself a minutia of the group, so its own label can stand for the whole group and no separate numbering table is needed.

For the example above, the links become (1,1034), (2,1035), (1035,2068) and (1034,2068). After the joins all five numbers share the root 2068. The first link gives that root label 0, and the other three find it already set, so the function returns 1 with every minutia in group 0, as it does today. If `ca_` also held (6,15) and (6,16) after those pairs, they would form group 1 under both versions.

Two smaller behaviours need a word. The conflict sets are no longer emptied by the grouping, so the comment that says so has to change. I also skip a pair with an index of 1024 or more before it reaches the label table, whereas today the end that is in range would still be labelled. The matcher probably never produces such an index, since a record has no minutia there, but the guard keeps the table access safe.

I considered putting the position columns into `PairSet` itself. That class is a view on a caller's `MatchDetails` and also serves `ExtractDuplicates` and `AppendIPS`, where minutiae do repeat and the pairs must really leave the arrays. A separate type for the clean sets keeps those functions as they are. With `find`, `move_matching` and `empty` no longer needed on `PairSet`, I drop them there. The new containers allocate through the standard library and so throw when memory runs out, as `labels_` probably does already.

A test should pin down the record that comes out, minutia by minutia and in order. The useful cases are a merge without conflicts, one whose conflicts form a chain across all three impressions so that the pairs connect in an awkward order, and one with two separate conflict groups whose minutiae share a y value, since a changed group order would show up there. The existing checks on `FindFeatureInIPS`, `ExtractDuplicates` and `AppendIPS` are not affected, because those functions do not use the new types.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "api/generalize.h"
@@ -36,7 +37,6 @@
   explicit PairSet(MatchDetails& d) : d_(d) { d_.pairCount = std::clamp(d_.pairCount, 0, XW_DETAILS_MAX_PAIRS); }
 
   std::int32_t size() const { return d_.pairCount; }
-  bool empty() const { return d_.pairCount == 0; }
   Pair operator[](std::int32_t i) const { return {d_.testIndexes[i], d_.sampleIndexes[i]}; }
   void clear() { d_.pairCount = 0; }
   void append(Pair p) {
@@ -46,28 +46,6 @@
     ++d_.pairCount;
   }
   void remove(std::int32_t i) { zyl::api::EliminatePointFromIps(d_.testIndexes, d_.sampleIndexes, &d_.pairCount, i); }
-  // First position whose first (which 0) or second (which 1) index is v.
-  std::int32_t find(std::int32_t v, int which) const {
-    for (std::int32_t i = 0; i < size(); ++i)
-      if ((which == 0 ? (*this)[i].first : (*this)[i].second) == v) return i;
-    return -1;
-  }
-  // Moves every pair whose index `which` equals v to the end of `to`;
-  // returns whether any moved.
-  bool move_matching(std::int32_t v, int which, PairSet& to) {
-    bool moved = false;
-    for (std::int32_t i = 0; i < size();) {
-      const Pair p = (*this)[i];
-      if ((which == 0 ? p.first : p.second) == v) {
-        to.append(p);
-        remove(i);
-        moved = true;
-      } else {
-        ++i;
-      }
-    }
-    return moved;
-  }
 
  private:
   MatchDetails& d_;
@@ -184,6 +162,65 @@
 struct Work {
   std::array<PairRecord, 6> records;
   std::array<MatchDetails, 6> conflicts;
+};
+
+// The one-to-one pairs of a set, in the set's order, with the position of each
+// minutia's pair looked up directly. A removed pair is only marked, so that
+// positions hold; whoever walks the table skips the marked ones.
+class LinkTable {
+ public:
+  explicit LinkTable(MatchDetails& d) {
+    const PairSet set(d);
+    for (auto& column : position_) column.assign(ZYL_MAX_MINUTIAE, -1);
+    for (std::int32_t i = 0; i < set.size(); ++i) {
+      const Pair p = set[i];
+      if (p.first < ZYL_MAX_MINUTIAE) position_[0][p.first] = i;
+      if (p.second < ZYL_MAX_MINUTIAE) position_[1][p.second] = i;
+      pairs_.push_back(p);
+    }
+    removed_.assign(pairs_.size(), 0);
+  }
+
+  std::int32_t size() const { return static_cast<std::int32_t>(pairs_.size()); }
+  Pair operator[](std::int32_t i) const { return pairs_[i]; }
+  bool removed(std::int32_t i) const { return removed_[i] != 0; }
+  void remove(std::int32_t i) { removed_[i] = 1; }
+  // Position of the pair whose first (which 0) or second (which 1) index is
+  // v, or -1 when there is none left.
+  std::int32_t find(std::int32_t v, int which) const {
+    if (v < 0 || v >= ZYL_MAX_MINUTIAE) return -1;
+    const std::int32_t i = position_[which][v];
+    return i >= 0 && !removed(i) ? i : -1;
+  }
+  // Moves the pair whose index `which` equals v to the end of `to`; returns
+  // whether there was one.
+  bool move_matching(std::int32_t v, int which, PairSet& to) {
+    const std::int32_t i = find(v, which);
+    if (i < 0) return false;
+    to.append(pairs_[i]);
+    remove(i);
+    return true;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  std::vector<std::uint8_t> removed_;
+  std::array<std::vector<std::int32_t>, 2> position_;
+};
+
+// Disjoint sets over the numbers 0..n-1.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::int32_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+  std::int32_t root(std::int32_t v) {
+    while (parent_[v] != v) v = parent_[v] = parent_[parent_[v]];
+    return v;
+  }
+  void join(std::int32_t u, std::int32_t v) { parent_[root(u)] = root(v); }
+
+ private:
+  std::vector<std::int32_t> parent_;
 };
 
 // Role of a minutia in the merge: the base impression or one of the others.
@@ -251,47 +288,34 @@
   }
 
   // Labels each connected group of conflicting pairs; returns the number of
-  // groups. The conflict sets are empty afterwards.
+  // groups. They are numbered in the order in which a walk over the three
+  // conflict sets first meets them.
   std::int32_t label_groups() {
     const std::array<SetRoles, 3> sets = {{{&ca_, kBase, kX}, {&cb_, kBase, kY}, {&cc_, kX, kY}}};
-    std::int32_t group = 0;
-    for (;;) {
-      const SetRoles* seed = nullptr;
-      for (const SetRoles& s : sets)
-        if (!s.set->empty()) {
-          seed = &s;
-          break;
-        }
-      if (!seed) return group;
-      label(seed->first, (*seed->set)[0].first, group);
-      label(seed->second, (*seed->set)[0].second, group);
-      seed->set->remove(0);
-      bool changed = true;
-      while (changed) {
-        changed = false;
-        for (const SetRoles& s : sets)
-          for (std::int32_t i = 0; i < s.set->size();) {
-            const Pair p = (*s.set)[i];
-            if (label_of(s.first, p.first) == group || label_of(s.second, p.second) == group) {
-              label(s.first, p.first, group);
-              label(s.second, p.second, group);
-              s.set->remove(i);
-              changed = true;
-            } else {
-              ++i;
-            }
-          }
-      }
-      ++group;
-    }
-  }
-
-  std::int32_t label_of(Role r, std::int32_t i) const {
-    return i >= 0 && i < ZYL_MAX_MINUTIAE ? labels_[r][i] : kNoGroup;
-  }
-  void label(Role r, std::int32_t i, std::int32_t group) {
-    if (i >= 0 && i < ZYL_MAX_MINUTIAE) labels_[r][i] = group;
-  }
+    std::vector<Pair> links;
+    DisjointSets joined(3 * ZYL_MAX_MINUTIAE);
+    for (const SetRoles& s : sets)
+      for (std::int32_t i = 0; i < s.set->size(); ++i) {
+        const Pair p = (*s.set)[i];
+        if (p.first >= ZYL_MAX_MINUTIAE || p.second >= ZYL_MAX_MINUTIAE) continue;
+        const Pair link{node(s.first, p.first), node(s.second, p.second)};
+        joined.join(link.first, link.second);
+        links.push_back(link);
+      }
+    std::int32_t groups = 0;
+    for (const Pair& link : links) {
+      // The root is a minutia of the group, so its label stands for the group.
+      std::int32_t& group = label(joined.root(link.first));
+      if (group == kNoGroup) group = groups++;
+      label(link.first) = group;
+      label(link.second) = group;
+    }
+    return groups;
+  }
+
+  // The minutiae of the three roles in one numbering, and the label of one.
+  static std::int32_t node(Role r, std::int32_t i) { return r * ZYL_MAX_MINUTIAE + i; }
+  std::int32_t& label(std::int32_t n) { return labels_[n / ZYL_MAX_MINUTIAE][n % ZYL_MAX_MINUTIAE]; }
 
   // The impression with most members in a conflict group contributes them
   // unaveraged (the lowest impression index on ties).
@@ -310,6 +334,7 @@
 
   void add_consistent_pairs(FeatureRecord& result) {
     for (std::int32_t k = 0; k < a_.size(); ++k) {
+      if (a_.removed(k)) continue;
       const auto [i, x] = a_[k];
       const std::int32_t pos = b_.find(i, 0);
       if (pos >= 0) {
@@ -324,6 +349,7 @@
       if (c >= 0) c_.remove(c);
     }
     for (std::int32_t k = 0; k < b_.size(); ++k) {
+      if (b_.removed(k)) continue;
       const auto [i, y] = b_[k];
       if (valid(kBase, i) && valid(kY, y))
         push_minutia(result, mean_of({at(kBase, i), at(kY, y)}, at(kBase, i).type));
@@ -331,13 +357,14 @@
       if (c >= 0) c_.remove(c);
     }
     for (std::int32_t k = 0; k < c_.size(); ++k) {
+      if (c_.removed(k)) continue;
       const auto [x, y] = c_[k];
       if (valid(kX, x) && valid(kY, y)) push_minutia(result, mean_of({at(kX, x), at(kY, y)}, at(kX, x).type));
     }
   }
 
   BaseRoles roles_;
-  PairSet a_, b_, c_;
+  LinkTable a_, b_, c_;
   PairSet ca_, cb_, cc_;
   std::array<const FeatureRecord*, 3> source_{};
   std::array<int, 3> impression_{};
